The tests for asked-for text and for usage errors check the exit status and the output of norvo only with --registry PATH in front of the arguments. A user types `norvo --help`, `norvo --version` or plain `norvo`, and a fault in those forms goes unnoticed. The runs that write to /dev/full do leave the option out, but then nothing keeps them away from the settings of whoever runs the tests. Check the same results with and without the option, keep the runs without it on the test's own store, and let a failure show which command line caused it.

The fixture has one way to start the program: Norvo() puts `--registry` and the path of store.db in front of whatever arguments the test gives. This keeps the runs inside the temporary directory. It also means that the option is always the program's first argument in the two loops that check asked-for text and usage errors. The usage line itself prints the option in square brackets, as `[--registry PATH]`, so leaving it out is the ordinary case, and these loops never try it.

The gap shows most clearly with the empty argument string in NoOrUnknownCommandIsAUsageError. Today it produces `norvo --registry PATH`, which is a program with two arguments and no command. A plain `norvo` with no arguments is a different input to the argument parsing, and it is the most obvious form of a missing command. A parser that mishandles an empty argument list could pass this test as it stands.

TextThatCannotBeWrittenFails is the exception, because it builds its own command and leaves `--registry` out. However, that command names no store at all. The program would then fall back on `$NORVO_REGISTRY` or on the default path in the user's configuration folder. Help should open neither, but a test should not depend on the behaviour it guards to protect the developer's own settings. If help ever began to create a store, this test would create it in the wrong place and still say nothing about it.

I therefore want a run without the option that still has a store of its own. NORVO_REGISTRY offers exactly that: it is the first place DefaultRegistryPath() looks when no path is set. Setting it in front of the program in the shell line affects that one command and leaves the test process's environment alone. Both ways can name the same store.db, so one check for the file's existence serves both.

In the fixture I make this a choice between two named values, Store::WithOption and Store::WithoutOption. A bool argument would be shorter, but `Norvo("--help", false)` tells a reader nothing. WithOption is the default of Norvo(), so a test that passes only the arguments runs the same command line as before. An array of the two values, kBothWays, lets a test loop over them without repeating the list.

Building the command moves into a function of its own, CommandLine(), because it has three users: Norvo(), the failure messages and the /dev/full test. The last one cannot go through Norvo(), since its standard output has to be the full device, but it can append its own redirections to the same string. I considered RunProgram(), which takes an environment and an output file. Its environment replaces the whole of the process's environment, though, and its arguments come as a vector, whereas these tests rely on the shell to split `reg --help` into two words and to turn an empty string into no word. Staying with the shell line is the smaller and more faithful choice.

Take `-h` as an example. The present test runs `'BIN/norvo' --registry 'DIR/store.db' -h`, where BIN and DIR are the two folders, and expects status 0, an empty standard error and a first line of `usage: norvo [--registry PATH] COMMAND ...`. The new loop runs that line too, and then `NORVO_REGISTRY='DIR/store.db' 'BIN/norvo' -h`, with the same three expectations. In the second run `-h` is the program's first argument, as it is when a user types it.

For the empty string, the present line is `'BIN/norvo' --registry 'DIR/store.db' ` with a trailing space, and it has to give status 2, nothing on standard output and `usage: norvo` somewhere on standard error. The second way gives `NORVO_REGISTRY='DIR/store.db' 'BIN/norvo' `, which starts the program with no arguments at all. The trailing space adds no word in either form. The expected result stays the same, because a missing command is a usage error however the store is chosen.

The check that help writes no store comes after the loop today. If it fails, it says that one of the ten cases wrote the file, but not which one. With two ways of running, there would be twenty candidates. I move it into the loop, directly after each run. Once a store exists, the later cases fail as well, but the first failure names the culprit. The check gets no weaker, since the file is still looked for after the last run.

The messages need attention too. The loops print only the arguments on failure, so a failing `--help` would not say whether the option was present, and the empty string prints nothing useful even now. SCOPED_TRACE with the full command line answers both, and a developer can paste that line into a shell. It makes the repeated `<< arguments` in those loops redundant, so I drop those suffixes there. The begins-with check keeps printing the actual output, which the trace does not contain.

In the /dev/full test I keep the four argument strings, the expected status 1 and the exact error text. The only difference in how the program runs is that NORVO_REGISTRY now points below m_dir. The program probably does not read it for these arguments, so the outcome should not move. Because the test now knows where a store would appear, it can also assert that none did, so a failed write to standard output leaves no store behind either.

I do not add the store check to the usage errors. Nothing in those lines states what an unknown command does to the store, and I would rather not assert a promise that I only infer. What the tests should pin down is that asked-for text and usage errors give the same status and go to the same stream with and without `--registry`, and that asking for text writes no store in either form. The comment at the top should mention both forms, so that a later case is added for both.

@@ -1,5 +1,6 @@
 // `norvo --help`, `norvo --version` and `norvo COMMAND --help`: asked-for text goes to stdout and
-// exits 0; a missing or unknown command stays a usage error.
+// exits 0; a missing or unknown command stays a usage error. Both hold with --registry PATH in
+// front of these words and without it.
 
 #include "tests/common/TestSupport.h"
 
@@ -17,12 +18,26 @@
 // one store path below it.
 class HelpTest : public ::testing::Test {
 protected:
+    // How a run learns where its store is. WithoutOption leaves --registry out, as a user mostly
+    // does; NORVO_REGISTRY then names the same file, so that no such run can reach the settings of
+    // whoever runs the tests.
+    enum class Store { WithOption, WithoutOption };
+    static constexpr Store kBothWays[] = {Store::WithOption, Store::WithoutOption};
+
     // The arguments go into the shell line unquoted, so that "reg --help" arrives as two words and
     // "" adds none; the two paths are quoted.
-    Result Norvo(const std::string& arguments) {
-        return testing_support::RunShell("'" + testing_support::BinDir() + "/norvo' --registry '" +
-                                             m_dir.File("store.db") + "' " + arguments,
-                                         m_dir);
+    std::string CommandLine(const std::string& arguments, Store store) const {
+        const std::string program = "'" + testing_support::BinDir() + "/norvo'";
+        const std::string path = "'" + m_dir.File("store.db") + "'";
+        if (store == Store::WithOption)
+            return program + " --registry " + path + " " + arguments;
+        return "NORVO_REGISTRY=" + path + " " + program + " " + arguments;
+    }
+
+    bool StoreExists() const { return std::ifstream(m_dir.File("store.db")).good(); }
+
+    Result Norvo(const std::string& arguments, Store store = Store::WithOption) {
+        return testing_support::RunShell(CommandLine(arguments, store), m_dir);
     }
 
     testing_support::TempDir m_dir;
@@ -47,15 +62,19 @@
         {"service --help", "usage: norvo [--registry PATH] service state|start|stop|pause|restart\n"},
         {"gateway --help", "usage: norvo gateway stat|expire\n"},
     };
-    for (const auto& c : cases) {
-        Result run = Norvo(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments;
-        // rfind with start 0 can match at the first character only, so this means "begins with".
-        EXPECT_EQ(run.out.rfind(c.begins, 0), 0u) << c.arguments << ":\n" << run.out;
-        EXPECT_EQ(run.err, "") << c.arguments;
+    for (Store store : kBothWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CommandLine(c.arguments, store));
+            Result run = Norvo(c.arguments, store);
+            EXPECT_EQ(run.status, 0);
+            // rfind with start 0 can match at the first character only, so this means "begins with".
+            EXPECT_EQ(run.out.rfind(c.begins, 0), 0u) << run.out;
+            EXPECT_EQ(run.err, "");
+            // Nothing ran: asking for help writes no store. Looked at after each run, so that the
+            // first failure names the command that wrote one.
+            EXPECT_FALSE(StoreExists());
+        }
     }
-    // Nothing ran: asking for help writes no store.
-    EXPECT_FALSE(std::ifstream(m_dir.File("store.db")).good());
 }
 
 TEST_F(HelpTest, CallHelpListsTheExportsItCanCall) {
@@ -93,23 +112,27 @@
         std::string err = m_dir.File("err.txt");
         // Norvo() is not used here because standard output itself has to be /dev/full, where a
         // write fails for lack of space. The error text goes to a file and is read back.
-        std::string command = "'" + testing_support::BinDir() + "/norvo' " + arguments + " >/dev/full 2>'" + err + "'";
+        std::string command = CommandLine(arguments, Store::WithoutOption) + " >/dev/full 2>'" + err + "'";
         int raw = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, so it is unpacked first; a death
         // by signal becomes -1 and fails the check.
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << arguments;
         EXPECT_EQ(testing_support::ReadFile(err), "norvo: cannot write to standard output\n") << arguments;
+        EXPECT_FALSE(StoreExists()) << arguments;
     }
 }
 
 TEST_F(HelpTest, NoOrUnknownCommandIsAUsageError) {
     // --help does not rescue an unknown command, --versions is not taken for --version, and
     // --version allows no further argument.
-    for (const char* arguments : {"", "bogus", "bogus --help", "--versions", "--version extra"}) {
-        Result run = Norvo(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
-        EXPECT_NE(run.err.find("usage: norvo"), std::string::npos) << arguments;
+    for (Store store : kBothWays) {
+        for (const char* arguments : {"", "bogus", "bogus --help", "--versions", "--version extra"}) {
+            SCOPED_TRACE(CommandLine(arguments, store));
+            Result run = Norvo(arguments, store);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("usage: norvo"), std::string::npos);
+        }
     }
 }
 
